The watermark manager tests cover only one answer to the question asked when the dialog is closed with unsaved changes: No, after a picture was deleted. Nothing checks that Yes saves. A regression there would silently lose a user's work or leave deleted pictures on disk. Please cover Yes after a deletion: the shortened list is kept and written, the selection stays on its record, and only the deleted picture's file goes. Please also cover a pending opacity change, which should reach the store on Yes and be dropped on No. The existing No check for deletions must remain.

The closing question has two answers that matter, and the tests exercise only one of them. The present case scripts `QMessageBox::No`, closes the dialog, and then expects one message, four records in the store and `A.png` still on disk. That proves that a refused deletion does no harm. It says nothing about a user who deletes a picture, closes the window and answers Yes, expecting the same result as pressing Save.

The manager works on copies, and its store is meant to change on Save, on Apply or on Yes to the closing question. Yes is therefore a separate way into the store, even if it probably shares most of its code with Save. If that way broke, for example by closing without writing the list, the check for No would still pass, because No is supposed to leave everything alone. A separate case for Yes is the only way to notice.

For the deletion I start from the usual store, with two built-ins at 0 and 1, `A` at 2 and `B` at 3, and `B` selected. The new case deletes `A` and closes with Yes. The store should then hold three records, and `getWatermarkName(store->m_nCurIndex)` should be `B`. I compare the name and not a bare index, because the promise is that the selection follows its record as the rows move up. `A.png` must be gone and `B.png` must remain, so that neither a forgotten file nor an overeager cleanup passes. Finally I clear the list in memory and call `loadWaterMarkDataFile()`. This separates a list that was really written from one that was replaced only in memory.

A deletion changes the number of records, whereas an opacity edit changes a value inside one, and that value may still sit in the page's working record when the dialog closes. So I want a second case that sets `spTransparency` to 40 on `A` and closes at once, without switching rows first. With Yes, record 2 should hold 40. With No, it should still hold 100, the default opacity of a new record, which the pictures in this store never override. In both cases record 3 should stay at 100, which catches an edit stored under the wrong row.

The two answers share every step except the scripted button and the expected opacity, so a data-driven test suits them better than two copied functions. Each row gets its own `init()`, so the recorded questions start empty each time and expecting exactly one message is sound for both. I leave the deletion out of that table, because its checks on files and on the reloaded list differ too much between Yes and No to share one body.

Scripting the answer and then closing is a pair of steps that three tests now need, so I put it in a small helper, `closeAnswering`, beside `click`. The order inside it matters: the answer has to be queued before `close()`, since the question is asked while the dialog closes. The existing No case uses the helper too, with the same button and the same checks after it. The helper takes an `int`, because that is what a message box answer is here and what the data rows carry.

I considered a general check after each test that no question went unanswered, but it does not belong to this request. The test that cancels the area pick probably relies on the default cancel answer, so such a check could fail for a reason unrelated to closing. I also leave out any expectation about a third button on the closing question, as whether it offers one still has to be checked.

Nothing outside the tests has to change, and the dialog's behaviour stays as it is. The summary at the top of the tests should mention the closing question, since it lists what the tests pin down. The new cases need no further includes, as the message box, spin box and test headers are probably already there for the existing checks.

@@ -1,6 +1,7 @@
 // The watermark manager's edits reaching the store: pictures go only when the change is
-// saved, the selection stays on its record, edits survive row switches, an uninstalled
-// font family is kept, and the manager comes back when the area pick is cancelled.
+// saved, the answer to the closing question decides whether edits are kept, the selection
+// stays on its record, edits survive row switches, an uninstalled font family is kept, and
+// the manager comes back when the area pick is cancelled.
 
 #include "ModalAnswers.h"
 #include "TestEnv.h"
@@ -62,6 +63,13 @@
 }
 
 void click(DlgWatermarkManage* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+
+// Closes a dialog with unsaved changes; its question gets `answer`, a standard-button code.
+void closeAnswering(DlgWatermarkManage* dialog, int answer)
+{
+    ModalAnswers::push(OvModalRequest::MessageBox, answer);
+    dialog->close();
+}
 } // namespace
 
 // Only init is set up here, so queued answers are cleared before each slot but unasked ones are
@@ -81,8 +89,7 @@
 
         // Closing with an unsaved deletion asks once; answering No leaves all four records and
         // A.png in place.
-        ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::No));
-        dialog->close();
+        closeAnswering(dialog.get(), QMessageBox::No);
         QCOMPARE(ModalAnswers::messages().size(), 1);
         QCOMPARE(WaterMarkDataManage::instance()->m_lstWaterMarkData.size(), 4);
         QVERIFY(QFileInfo::exists(folder() + "/A.png"));
@@ -112,6 +119,25 @@
         QCOMPARE(store->m_lstWaterMarkData.size(), 3);
     }
 
+    void closingWithYesSavesDeletion()
+    {
+        storeWithPictures();
+        WaterMarkDataManage* store = WaterMarkDataManage::instance();
+        auto dialog = openManager();
+        clickRow(dialog.get(), "listWidget", 2);
+        click(dialog.get(), "btnDelete");
+        // Yes saves as btnSave does: the list is written, B stays selected and only A.png goes.
+        closeAnswering(dialog.get(), QMessageBox::Yes);
+        QCOMPARE(ModalAnswers::messages().size(), 1);
+        QCOMPARE(store->m_lstWaterMarkData.size(), 3);
+        QCOMPARE(store->getWatermarkName(store->m_nCurIndex), QStringLiteral("B"));
+        QVERIFY(!QFileInfo::exists(folder() + "/A.png"));
+        QVERIFY(QFileInfo::exists(folder() + "/B.png"));
+        store->m_lstWaterMarkData.clear();
+        QVERIFY(store->loadWaterMarkDataFile());
+        QCOMPARE(store->m_lstWaterMarkData.size(), 3);
+    }
+
     void editSurvivesRowSwitch()
     {
         storeWithPictures();
@@ -129,6 +155,29 @@
         QCOMPARE(WaterMarkDataManage::instance()->m_lstWaterMarkData.at(2).m_nOpacity, 40);
     }
 
+    void closingAnswerDecidesOpacityEdit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("Yes keeps the edit") << int(QMessageBox::Yes) << 40;
+        QTest::newRow("No drops the edit") << int(QMessageBox::No) << 100;
+    }
+
+    void closingAnswerDecidesOpacityEdit()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, opacity);
+        storeWithPictures();
+        auto dialog = openManager();
+        clickRow(dialog.get(), "listWidget", 2);
+        // No row switch before closing; B's record keeps the default opacity either way.
+        dialog->findChild<QSpinBox*>("spTransparency")->setValue(40);
+        closeAnswering(dialog.get(), answer);
+        QCOMPARE(ModalAnswers::messages().size(), 1);
+        QCOMPARE(WaterMarkDataManage::instance()->m_lstWaterMarkData.at(2).m_nOpacity, opacity);
+        QCOMPARE(WaterMarkDataManage::instance()->m_lstWaterMarkData.at(3).m_nOpacity, 100);
+    }
+
     void missingFontFamilyIsKept()
     {
         WaterMarkDataManage* store = freshStore();
